The POSIX saving test checks the message saying that a level's hard links still hold the old level, but it does not check what those files contain after a save. It also never opens a level through a symbolic link. Please cover both in whole editor sessions. After saving, each hard link should hold the level it had before, and the level's own file should hold the change. Saving through a symbolic link should update its target and keep the link. Users rely on this to know which file has their work.

The present test makes "other.jn1" a hard link to the level before the session, and gives the saved file a second name, "again.jn1", between two saves. It then compares the steps of a save with SyncFile, Rename, SyncFolder, and compares the text of the message, which says the other names hold the level "as it was before". Neither check looks at a file's bytes. The message makes a claim about files on the disk, and the test takes that claim on trust.

The step list gives part of the protection, because it shows that a rename takes place. It does not show what was renamed. Suppose a save put a file with the old bytes in place: it would report the same three steps and show the same message, and the lines here would still pass. Comparing contents closes that gap. The bytes of "showcase.jn1" are therefore read before the session, and read again after the first save, before "again.jn1" is linked to the file.

That gives three states to tell apart. Call the loaded bytes A, the first save B and the second save C. At the end "other.jn1" must equal A, "again.jn1" must equal B, B must differ from A, and the level's own file must differ from B. I do not require C to equal A, although change() probably flips the same board bit twice. Such a check would also demand that loading and writing reproduce the sample file byte for byte, which is a different promise and does not belong in this test.

The bytes of B have to be captured inside the scripted step, since the second save replaces the file under the level's name. Reading "again.jn1" only at the end would show that it differs from A, but not that it still holds exactly the first save. Taking the copy in the same step that creates the link keeps the order clear: the save is complete because levelchanged is 0, and the next change() has not run yet. ReadWholeFile already does the reading, so a small helper only has to turn its false result into a test failure that names the path.

A symbolic link is the other kind of second name on these systems, and it must behave in the opposite way. For a document, the replace is declared to write through the link, so that the file it points to is replaced in its own folder and the link stays. A plain rename onto the path the user opened would instead put a regular file where the link was and leave the target old. This deserves a session of its own, because the hard link session already expects a fixed number of requesters and a fixed order of saves.

In that session "kept.jn1" lies in the work folder, and "linked.jn1" in the game folder points to it. The different folders matter: a save that handled only links within one folder would otherwise go unnoticed. The link stays in the game folder because opening a level also binds the game found there. The script loads through the link, flips bd[0], leaves for the menu and saves. With a bd[0] of 0, the target goes from holding 0 to holding 1, so its bytes must differ from those loaded.

At the end the link must still be a symbolic link, and it must still name the same target. I compare the target as a string, so that a failure prints plainly. Exactly one requester is expected, the one that asks which level to load: the target has a single hard link, so there is no other name to tell the user about. Both sessions describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -9,13 +9,24 @@
 #include "e2e/editor_session.h"
 #include "level/level.h"
 #include "system/host_file.h"
+#include "system/stream.h"
 
 namespace fs = std::filesystem;
+
+// What the file at path holds; the test fails when it cannot be read.
+static std::vector<uint8_t> BytesOfFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
 
 TEST_F(TEditorSession, ALevelReachesTheDiskItsOtherNamesAreToldOfOnceAndPipesAreRefused) {
     using enum TReplaceStep;
     const std::string level = game + "showcase.jn1", pipe = game + "pipe.jn1";
-    fs::create_hard_link(level, game + "other.jn1");
+    const std::string other = game + "other.jn1", again = game + "again.jn1";
+    const std::vector<uint8_t> loaded = BytesOfFile(level);
+    std::vector<uint8_t> firstSave;
+    fs::create_hard_link(level, other);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     std::vector<TReplaceStep> steps, copySteps;
     WatchReplaceSteps([&](TReplaceStep step) { steps.push_back(step); });
@@ -36,7 +47,10 @@
     host.WaitUntil([&] { return viewer.levelchanged == 0; });
     host.Then([&] { EXPECT_EQ(steps, (std::vector{SyncFile, Rename, SyncFolder})); });
     // A name given to the saved file meanwhile is not told of again.
-    host.Then([&] { fs::create_hard_link(level, game + "again.jn1"); });
+    host.Then([&] {
+        firstSave = BytesOfFile(level);
+        fs::create_hard_link(level, again);
+    });
     change();
     ClickMenuEntry(kSaveLevel);
     host.WaitUntil([&] { return viewer.levelchanged == 0; });
@@ -56,4 +70,32 @@
                                              "changes too.");
     EXPECT_EQ(host.Requesters()[3].text, "ERROR: Cannot write level to the file\n\n" + pipe + "\n\n(is not a regular file)");
     EXPECT_TRUE(fs::is_fifo(pipe));
+    // Each other name holds the level as it was when the name was given.
+    EXPECT_EQ(BytesOfFile(other), loaded);
+    EXPECT_NE(firstSave, loaded);
+    EXPECT_EQ(BytesOfFile(again), firstSave);
+    EXPECT_NE(BytesOfFile(level), firstSave);
 }
+
+TEST_F(TEditorSession, ALevelOpenedThroughASymbolicLinkIsSavedToTheFileItPointsTo) {
+    const std::string target = work.File("kept.jn1"), link = game + "linked.jn1";
+    fs::copy_file(game + "showcase.jn1", target);
+    fs::create_symlink(target, link);
+    const std::vector<uint8_t> loaded = BytesOfFile(target);
+    LoadFromMenu("linked.jn1");
+    host.Then([&] {
+        viewer.level->bd[0] ^= 1;
+        viewer.levelchanged = 1;
+        host.PressKey(VK_ESCAPE);
+    });
+    ClickMenuEntry(kSaveLevel);
+    host.WaitUntil([&] { return viewer.levelchanged == 0; });
+    ClickMenuEntry(kQuit);
+    EXPECT_EQ(RunMenu().end, TRunEnd::Exited);
+
+    // Only the question which level to load: a symbolic link is no hard link.
+    EXPECT_EQ(host.Requesters().size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_NE(BytesOfFile(target), loaded);
+}
